The memory tests hardly check the redraw marks that writes into the shown screen leave. The one positive check writes the first screen byte and looks at a single mark, so a write that marks the wrong line, or the whole screen, can pass. Please cover bitmap and attribute writes, at 0x4000 and at 0xC000, and compare exactly which bytes are marked. Writes just past the screen, into a screen bank that is not shown, or into the read-only first 16K should leave no marks. A wrong mark shows up as stale or needlessly redrawn picture.

The all-RAM test is where this file looks at redraw marks. It defines two lambdas, `clearMarks` and `anyMark`, and uses them around a few writes. Its positive check is `EXPECT_TRUE(screen.dirty[0][0])` after a write to 0x4000 with bank 7 shown. The other mark checks there say that a write to a bank that is not shown leaves nothing.

That positive check is weak in two ways. It asks whether one mark is set, not whether it is the only one, so an accessor that marked the whole screen on each write would satisfy it. It also uses offset 0, where every part of the address arithmetic gives zero. Line 0 and column 0 come out right even if the line bits are taken from the wrong place in the address.

I know from the program that `WriteByte` handles the two places where the shown bank can sit in separate branches, with the ranges 0x4000 to 0x5AFF and 0xC000 to 0xDAFF. The bitmap line comes from a table indexed by address bits, and attribute addresses go to `MarkAttributeWrite`, which is documented as marking the eight lines of a cell. In the present lines the only write at 0xC000 with a mark check goes into bank 3 while bank 7 is shown, so the upper branch is tested only for staying quiet.

The checks therefore need the complete set of marked bytes, compared by value. I have `MarkedBytes` return a vector of line and column pairs in scan order, so that a single `EXPECT_EQ` says both that the right bytes are marked and that no others are. When it fails, the message lists the actual pairs, which tells more than a failed boolean.

`MarkedBytes` stops before column `screenLineMark`, because that column marks the line itself and not a byte. Leaving it out everywhere would loosen the existing checks, since `anyMark` walks every entry of each line. So `AnyMark` keeps the full walk and remains the test for no marks at all. The write to 0x4000 in the all-RAM test also gets an explicit check that line 0 carries its line mark, which the bitmap path sets next to the byte.

The helpers belong in the `MemoryTest` fixture, since three more checks need them and lambdas inside one test cannot be shared. Copying the lambdas into each test would be the smaller step, but the copies could drift apart. Clearing the marks also moves into `SetUp`. `UseEmpty48KMemory` resets the banks, the slot map and the shown bank, but not `screen.dirty`, so without this a test could inherit marks from the one before it. The first clear in the all-RAM test then has no work left and can go.

For the positive cases I map bank 5 at the top as well, while it also sits at 0x4000 and is the shown bank. Each offset can then be written through both addresses with the same expected result, and the two branches must agree. The alternative is a separate test per slot with its own table, but that would repeat every expected value and leave room for the two tables to differ by mistake.

The bitmap offsets are chosen so that each group of address bits matters by itself. Offset 0x0100 is the next line, line 1. Offset 0x0020 is the next row of cells, line 8. Offset 0x0800 is the next third of the screen, line 64. The last bitmap byte, 0x17FF, gives line 191 and column 31. If two of these bit groups were swapped, the first offset would still pass, but at least one of the others would not.

Take a write to 0x4020 as an example. Its line bits give 8 and its low five bits give column 0, so the new comparison expects exactly the pair 8 and 0. The present lines never write there, so a line table that returned 1 for this address would go unnoticed. With the new case the vector would hold 1 and 0 instead, and the test would fail for 0x4020 and again for 0xC020.

An attribute example is offset 0x1821, the second column of the second row of cells. The expected marks are lines 8 to 15 in column 1, which is eight pairs. Offsets 0x1800 and 0x1AFF take the first and last cells, and the last one expects lines 184 to 191 in column 31. Because 0x1AFF is also written through the top slot, the inclusive comparison against 0xDAFF is pinned from the inside. I rely here on the documented behaviour of `MarkAttributeWrite`. It probably sets the line marks for those eight lines too, but I do not assert that for attributes.

The negative cases need both shown banks. With bank 5 at 0x4000, bank 7 at the top and bank 5 shown, 0x5B00 and 0x7FFF are in the shown bank but past the screen, while 0xC000 and 0xDAFF are screen offsets of the hidden bank. None of them may leave a mark. Switching `paging.screenBank` to 7 reverses the roles, so 0x4000 and 0x5AFF become the hidden ones and 0xDB00 and 0xFFFF lie past the screen. A bound that was one too large would show up at 0x5B00 or 0xDB00.

A test that only asks for no marks would also pass if the write were lost. For that reason I check that offset 0x1B00 of banks 5 and 7 received 0xFF. Those are the two bytes immediately after the attributes, where a mistaken range check is most likely to do damage, and the check shows that the byte is stored although nothing is marked.

The read-only test gets the same question. Its writes to 0x0000, 0x1234 and 0x3FFF must leave bank 8 untouched, and a dropped write should not ask for a redraw either. `SetUp` now clears the marks first, so a single `AnyMark` check after the scan is enough. The existing scan of the whole bank stays as it is.

Nothing outside the tests has to change, and every expectation follows from how the accessors already behave. The all-RAM test keeps its checks, and its positive one becomes stricter: an exact comparison with the single pair 0 and 0 implies the old check on `screen.dirty[0][0]`. The introductory comment should mention the cleared marks, because that is now part of the state the memory tests start from. The two extra standard headers are there for the vector and the pair.

@@ -3,7 +3,8 @@
  * register helpers. Addresses go through paging.slotBank to a 16K bank, so the tests compare the
  * bank arrays directly to see where an access landed. The memory tests start from the empty 48K
  * map, with bank 8 read-only at 0x0000 and bank 2 at the top. The register tests have no fixture
- * and set up the global state they use themselves.
+ * and set up the global state they use themselves. The memory tests also start with no redraw
+ * marks, so that the marks a write into the shown screen leaves can be compared as a whole.
  */
 #include "machine/memory.h"
 #include "spectrum/bus.h"
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 class MemoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { UseEmpty48KMemory(); }
+    // Screen bytes marked for redrawing, as {line, column}, line by line from the top.
+    using Marks = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        UseEmpty48KMemory();
+        ClearMarks();
+    }
+
+    static void ClearMarks() {
+        for (auto& line : screen.dirty)
+            line.fill(false);
+    }
+    // Looks at the marks of whole lines too, which MarkedBytes leaves out.
+    static bool AnyMark() {
+        for (const auto& line : screen.dirty)
+            for (bool mark : line)
+                if (mark) return true;
+        return false;
+    }
+    static Marks MarkedBytes() {
+        Marks marks;
+        for (int line = 0; line < 192; ++line)
+            for (int column = 0; column < screenLineMark; ++column)
+                if (screen.dirty[line][column]) marks.emplace_back(line, column);
+        return marks;
+    }
 };
 } // namespace
 
@@ -55,40 +83,68 @@
     // Scanning the whole bank also catches a write that landed at a wrong offset.
     for (int i = 0; i < 16384; ++i)
         ASSERT_EQ(memory.banks[8][i], 0);
+    // A dropped write must not ask for a redraw either.
+    EXPECT_FALSE(AnyMark());
 }
 
 // The +2A/+3 all-RAM maps: RAM at 0x0000, and the shown bank 7 possibly at 0x4000.
 TEST_F(MemoryTest, AllRAMMapsWriteSlotZeroAndMarkTheShownBankWhereverItSits) {
-    auto clearMarks = [] {
-        for (auto& line : screen.dirty)
-            line.fill(false);
-    };
-    auto anyMark = [] {
-        for (const auto& line : screen.dirty)
-            for (bool mark : line)
-                if (mark) return true;
-        return false;
-    };
     // One bank per 16K slot; the fifth entry repeats the first.
     const uint8_t map[5] = {4, 7, 6, 3, 4};
     std::memcpy(paging.slotBank, map, sizeof paging.slotBank);
     paging.screenBank = 5;
-    clearMarks();
     WriteByte(0x1ABC, 0x22);
     WriteWord(0xFFFF, 0x3344); // high byte wraps into the RAM at 0x0000
     WriteByte(0x4000, 0x55);   // bank 7, not shown
     EXPECT_EQ(memory.banks[4][0], 0x33);
     EXPECT_EQ(memory.banks[4][0x1ABC], 0x22);
     EXPECT_EQ(memory.banks[7][0], 0x55);
-    EXPECT_FALSE(anyMark());
+    EXPECT_FALSE(AnyMark());
 
     paging.screenBank = 7;
     WriteByte(0x4000, 0x66);
-    // Offset 0 of the shown bank marks the first cell of the first line.
-    EXPECT_TRUE(screen.dirty[0][0]);
-    clearMarks();
+    // Offset 0 of the shown bank marks the first cell of the first line, and the line itself.
+    EXPECT_EQ(MarkedBytes(), (Marks{{0, 0}}));
+    EXPECT_TRUE(screen.dirty[0][screenLineMark]);
+    ClearMarks();
     WriteByte(0xC000, 0x77); // bank 3 at the top while 7 is shown
-    EXPECT_FALSE(anyMark());
+    EXPECT_FALSE(AnyMark());
+}
+
+TEST_F(MemoryTest, ScreenWriteMarksItsByteOrCellThroughEitherSlot) {
+    paging.slotBank[3] = 5; // the shown bank at 0x4000 and at 0xC000
+    // The bitmap's lines are interleaved: the next line is 0x100 further on, the next row of cells
+    // 0x20 and the next third of the screen 0x800. An attribute marks the eight lines of its cell.
+    const struct {
+        uint32_t offset;
+        int firstLine, lineCount, column;
+    } cases[] = {{0x0000, 0, 1, 0},   {0x0100, 1, 1, 0}, {0x0020, 8, 1, 0}, {0x0800, 64, 1, 0},
+                 {0x17FF, 191, 1, 31}, {0x1800, 0, 8, 0}, {0x1821, 8, 8, 1}, {0x1AFF, 184, 8, 31}};
+    for (uint32_t slotStart : {0x4000u, 0xC000u})
+        for (const auto& [offset, firstLine, lineCount, column] : cases) {
+            Marks expected;
+            for (int line = firstLine; line < firstLine + lineCount; ++line)
+                expected.emplace_back(line, column);
+            ClearMarks();
+            WriteByte(slotStart + offset, 0xFF);
+            EXPECT_EQ(MarkedBytes(), expected) << slotStart + offset;
+        }
+}
+
+TEST_F(MemoryTest, WritesPastTheScreenOrIntoTheHiddenBankLeaveNoMark) {
+    paging.slotBank[3] = 7;
+    // Bank 5 is shown: past its attributes, then the screen bytes of bank 7.
+    for (uint32_t address : {0x5B00u, 0x7FFFu, 0xC000u, 0xDAFFu})
+        WriteByte(address, 0xFF);
+    EXPECT_FALSE(AnyMark());
+    // Bank 7 is shown: the other way round.
+    paging.screenBank = 7;
+    for (uint32_t address : {0x4000u, 0x5AFFu, 0xDB00u, 0xFFFFu})
+        WriteByte(address, 0xFF);
+    EXPECT_FALSE(AnyMark());
+    // The bytes are stored all the same.
+    EXPECT_EQ(memory.banks[5][0x1B00], 0xFF);
+    EXPECT_EQ(memory.banks[7][0x1B00], 0xFF);
 }
 
 TEST(RegistersTest, FlagsByteRoundTripsEveryValue) {
